The rules by which TFW6125 supervises its stream are hard to read and hard to check. Start-up states, watchdog intervals and the stall error are bare numbers. OnWatchdogTimer labels most of its sections with a digit only, and the layout of the status quadlet is spread over separate shifts in UpdateStatus. Rework this so that the start-up sequence, the judgement of the block counter and the quadlet layout are each stated in one place, in readable terms, and example cases are verified at build time. State numbers, intervals, error 100, notifications and decoded values must stay exactly as they are.

The watchdog mixes deciding with doing. OnWatchdogTimer switches on FStartupState with the cases 0, 2, 3 and 4, and inside those cases it assigns states, sets FCalibrationDone and changes the interval of FTimer. State 1 has no case, which is explained only by a comment in the constructor. To learn the whole sequence, a reader has to collect it from the constructor, the WM_FW_SCAN_FINISHED case and the switch.

The later sections of the tick are headed "2." to "6." with no title. The conditions below them carry the real rules. LastMeasCnt == -1 together with FastMeasCnt > 1 means that the stream has just started. LastMeasCnt >= 0 together with equal counters means that it has stalled. The same -1 is set in StartMeasurement, and the error value 100 is tested there as well, so a change to either number has to be made consistently in two functions.

UpdateStatus has the same problem in another form. It extracts ten fields with nine shifts, although the quadlet is regular. Each of the four bytes has its range in bits 0 to 2 and its gain in bits 4 and 5, and the two lower bytes also have an overload flag in bit 6. The example 0x2153 stands in a comment that nothing verifies, so one wrong shift count would compile and leave the comment looking right.

I want the rules to be pure constexpr functions and the member functions to apply their results. NextStartupStep takes the state, the calibration flag and whether a source is present. It returns the next state, the interval to set and whether calibration is now done. StreamState takes the previous and the current fast block count. DecodeStatus takes the quadlet and the byte to read. None of them touches the device, so static_assert can check examples whenever the code is built.

Private member functions for the individual watchdog steps would be the other obvious split. That would change the class declaration for something that only this implementation needs, and the steps would still require a live device to try them out. Free functions in an unnamed namespace avoid both drawbacks. Titles in place of the digits alone would improve the reading, but would leave the rules unverified.

The state numbers have to stay as plain integers. StartupState() hands them out as int32_t, and one of the unit tests describes the unit without a source as waiting in 3. I therefore use int32_t constants with the present values 0 to 4 rather than a scoped enumeration, which would need a conversion at each assignment and comparison. State 1 gets a constant too, and its comment says that the scan message ends it and the watchdog does not.

The start-up step needs care because FStartupState is atomic and has a public setter. The present switch writes the state only on a transition; in state 0, or in state 3 without a source, it writes nothing. If I always stored the returned state, a value set from another thread between my read and my write could be overwritten where today it survives. So I read the state once and store the result only when it differs.

The timer has a similar trap, because QTimer::setInterval restarts a running timer. Today state 0 calls it with 500 on each tick, entry into state 3 calls it once with 4000, and the other paths leave the interval alone. The returned step therefore has a value that means "keep the interval", and setInterval is called only when the step asks for one. State 0 still asks for 500 each time, and the stall branch after it can still replace that with 5000 within the same tick.

For the stream I keep two evaluations of the counters, one before the start notification and one after it. A single stored result would look tidier. However, OnNotification runs arbitrary code between the two tests, and that code could restart the measurement and reset the counters. The present stall test reads the counters after the handler returns, and I preserve that order.

Some numbers show that the judgement is the same. After StartMeasurement, LastMeasCnt is -1 and FastMeasCnt is 0, so the present conditions neither report a start nor a stall, and StreamState gives Waiting. If five blocks arrive before the next tick, -1 and 5 satisfy the start condition today and give Started in the new form. The tick then stores 5. If no further block arrives, 5 and 5 satisfy the stall condition today and give Stalled, so FError becomes 100 and the interval becomes 5000 in both versions. With 9 blocks instead, the result is Running and nothing is reported.

The case of exactly one block deserves attention. With -1 and 1 the start condition fails, yet the end of the tick stores 1 in LastMeasCnt, so a later tick with 6 blocks no longer counts as a start. StreamState gives Waiting and then Running for these pairs, which matches the present behaviour. Changing it would alter when WM_FW_TRANSMISSION_STARTED is sent, and this work is meant to leave notifications alone. I do put the boundary into an assertion, so that it is at least visible.

The old stall condition also asks for LastMeasCnt >= 0, while StreamState only separates -1 from everything else. The two agree because LastMeasCnt receives either -1 or a FastMeasCnt greater than 0 in these functions. No other negative value can arise, so the simpler form loses nothing.

For the quadlet, 0x2153 in opMeasure gives today REF range 3, gain 1 and overload set, and DUT range 1, gain 2 and no overload. DecodeStatus reads byte 0x53 for REF and byte 0x21 for DUT and returns the same values. The upper half needs its own example: 0x31250000 has 0x25 for LINE, which is range 5 and gain 2, and 0x31 for PA, which is range 1 and gain 3. The decoder returns the gain as a number and UpdateStatus casts it to TFWGains, as it does now, so the assertions do not depend on how that enumeration is defined. The opMeasure condition on the REF and DUT ranges stays in UpdateStatus, because it depends on the device and not on the layout.

The assertions should pin the transitions out of states 1 to 4, the interval of 500 in state 0 and of 4000 on entry into state 3, the counter pairs around the start and the stall, and both quadlet examples. Run-time tests remain useful for what the functions cannot express: that the tick applies the step, fires the error, and forces the bus reset or restarts the source at the right moment. The limits of 5000 ms for the reset and 3000 ms for the source check get names as well, with their strict comparisons unchanged. Existing tests that drive OnWatchdogTimer should need no adjustment, since the method keeps its signature and its effects.

@@ -31,6 +31,109 @@
 using jx::platform::TMessage;
 namespace pf = jx::platform;
 
+// The rules of the supervision, free of the device so that the compiler can check examples of them.
+namespace {
+
+// Start-up states, as StartupState() reports them.
+constexpr int32_t cStartupReady = 0;
+constexpr int32_t cStartupAwaitScan = 1; // ended by WM_FW_SCAN_FINISHED, not by the watchdog
+constexpr int32_t cStartupScanned = 2;
+constexpr int32_t cStartupAwaitSource = 3;
+constexpr int32_t cStartupSourceFound = 4;
+
+// Watchdog intervals in ms.
+constexpr int cKeepInterval = 0;
+constexpr int cBaseTickMs = 500;
+constexpr int cListeningTickMs = 1000;
+constexpr int cSourceWaitTickMs = 4000;
+constexpr int cStalledTickMs = 5000;
+
+// Limits for differences of GetTickCount in ms.
+constexpr uint32_t cCancelledIoMs = 5000;
+constexpr uint32_t cSourceCheckMs = 3000;
+
+// The watchdog's stall report in FError.
+constexpr int32_t cErrStalled = 100;
+// LastMeasCnt until a tick has seen a fast block since the start.
+constexpr int32_t cNoBlockSeen = -1;
+
+// What one watchdog tick does to the start-up sequence.
+struct TStartupStep {
+    int32_t State;
+    int IntervalMs;
+    bool CalibrationDone = false; // True: the calibration is done from now on
+};
+
+constexpr TStartupStep NextStartupStep(int32_t State, bool Calibrated, bool HasSource)
+{
+    switch (State) {
+    case cStartupReady:
+        return {cStartupReady, cBaseTickMs};
+    case cStartupScanned:
+        if (Calibrated)
+            return {cStartupReady, cKeepInterval};
+        return {cStartupAwaitSource, cSourceWaitTickMs};
+    case cStartupAwaitSource:
+        return {HasSource ? cStartupSourceFound : cStartupAwaitSource, cKeepInterval};
+    case cStartupSourceFound:
+        return {cStartupReady, cKeepInterval, true};
+    default:
+        return {State, cKeepInterval};
+    }
+}
+static_assert(NextStartupStep(cStartupReady, true, true).IntervalMs == 500);
+static_assert(NextStartupStep(cStartupAwaitScan, true, true).State == cStartupAwaitScan);
+static_assert(NextStartupStep(cStartupScanned, true, false).State == cStartupReady);
+static_assert(NextStartupStep(cStartupScanned, false, true).State == cStartupAwaitSource);
+static_assert(NextStartupStep(cStartupScanned, false, true).IntervalMs == 4000);
+static_assert(NextStartupStep(cStartupAwaitSource, false, false).State == cStartupAwaitSource);
+static_assert(NextStartupStep(cStartupAwaitSource, false, true).State == cStartupSourceFound);
+static_assert(NextStartupStep(cStartupSourceFound, false, true).CalibrationDone);
+
+// What the fast block counter of this tick says against that of the tick before. A start takes more
+// than one block; a counter that has not moved since a tick with blocks is a stall.
+enum class TStreamState { Waiting, Started, Running, Stalled };
+
+constexpr TStreamState StreamState(int32_t LastCount, int32_t Count)
+{
+    if (LastCount == cNoBlockSeen)
+        return Count > 1 ? TStreamState::Started : TStreamState::Waiting;
+    return LastCount == Count ? TStreamState::Stalled : TStreamState::Running;
+}
+static_assert(StreamState(cNoBlockSeen, 0) == TStreamState::Waiting);
+static_assert(StreamState(cNoBlockSeen, 1) == TStreamState::Waiting);
+static_assert(StreamState(cNoBlockSeen, 2) == TStreamState::Started);
+static_assert(StreamState(5, 9) == TStreamState::Running);
+static_assert(StreamState(5, 5) == TStreamState::Stalled);
+
+// The status quadlet has one byte per input, REF in the lowest: range in bits 0-2, gain in bits 4-5
+// and, for REF and DUT, overload in bit 6.
+enum class TStatusByte : uint32_t { REF, DUT, LINE, PA };
+
+struct TStatusFields {
+    int32_t Range;
+    uint32_t Gain;
+    bool Overload;
+};
+
+constexpr TStatusFields DecodeStatus(uint32_t Q, TStatusByte Byte)
+{
+    const uint32_t Bits = Q >> (8 * uint32_t(Byte));
+    return {int32_t(Bits & 7), (Bits >> 4) & 3, ((Bits >> 6) & 1) != 0};
+}
+static_assert(DecodeStatus(0x2153, TStatusByte::REF).Range == 3);
+static_assert(DecodeStatus(0x2153, TStatusByte::REF).Gain == 1);
+static_assert(DecodeStatus(0x2153, TStatusByte::REF).Overload);
+static_assert(DecodeStatus(0x2153, TStatusByte::DUT).Range == 1);
+static_assert(DecodeStatus(0x2153, TStatusByte::DUT).Gain == 2);
+static_assert(!DecodeStatus(0x2153, TStatusByte::DUT).Overload);
+static_assert(DecodeStatus(0x31250000, TStatusByte::LINE).Range == 5);
+static_assert(DecodeStatus(0x31250000, TStatusByte::LINE).Gain == 2);
+static_assert(DecodeStatus(0x31250000, TStatusByte::PA).Range == 1);
+static_assert(DecodeStatus(0x31250000, TStatusByte::PA).Gain == 3);
+
+} // namespace
+
 // ---------------------------------------------------------------- measuring unit
 
 TFW6125::TFW6125(TFWBus* Bus) : TFWDevice(Bus)
@@ -43,8 +146,8 @@
     SetGUID(cFW6125GuidLow, cFW6125GuidHigh);
     FError = 0;
     NewListener();
-    // State 1 has no case in the watchdog; WM_FW_SCAN_FINISHED moves it on to 2.
-    FStartupState = 1;
+    // The watchdog leaves this state alone; WM_FW_SCAN_FINISHED moves it on to cStartupScanned.
+    FStartupState = cStartupAwaitScan;
 }
 
 TFW6125::~TFW6125()
@@ -95,7 +198,7 @@
         break;
     case WM_FW_SCAN_FINISHED:
         StartMeasurement();
-        FStartupState = 2;
+        FStartupState = cStartupScanned;
         break;
     default:
         break;
@@ -105,9 +208,8 @@
 
 void TFW6125::StartMeasurement()
 {
-    // -1 means that no fast block has been seen since the start; the watchdog relies on it to tell
-    // a fresh stream from a stalled one.
-    LastMeasCnt = -1;
+    // The watchdog relies on this value to tell a fresh stream from a stalled one.
+    LastMeasCnt = cNoBlockSeen;
     FastMeasCnt = MeasCnt = 0;
     if (Is6125()) {
         AsyncWriteCmd(16, TxChannel());
@@ -126,13 +228,13 @@
     }
     // The 500 ms tick stays in force on the early returns below; getting as far as the listener
     // start changes it to 1000 ms.
-    FTimer.start(500);
+    FTimer.start(cBaseTickMs);
     SetSettings();
     SetRangeREF(2);
     SetRangeDUT(0);
     // Error 100 is the watchdog's stall report. A listener still running after it is replaced, as
     // the IsRunning check below would otherwise leave it in place.
-    if (FError == 100 && FListen && FListen->IsRunning())
+    if (FError == cErrStalled && FListen && FListen->IsRunning())
         NewListener();
     if (!FListen)
         NewListener();
@@ -160,7 +262,7 @@
     }
     if (S == 0)
         FError = 0;
-    FTimer.start(1000);
+    FTimer.start(cListeningTickMs);
     if (FBus)
         pf::PostMessage(FBus->MsgWnd(), WM_FW_DEVICE_STATUS, 0, 0);
 }
@@ -187,20 +289,23 @@
     if (FCancelIO || S != 0 || Q == FFWSTATUS_2)
         return;
     FFWSTATUS_2 = Q;
-    // Outside opMeasure the two ranges keep their values. As an example, 0x2153 gives REF range 3,
-    // gain 1 and overload set, and DUT range 1, gain 2 and no overload.
+    const TStatusFields REF = DecodeStatus(Q, TStatusByte::REF);
+    const TStatusFields DUT = DecodeStatus(Q, TStatusByte::DUT);
+    const TStatusFields LINE = DecodeStatus(Q, TStatusByte::LINE);
+    const TStatusFields PA = DecodeStatus(Q, TStatusByte::PA);
+    // Outside opMeasure the ranges of REF and DUT keep their values.
     if (FOpMode == opMeasure) {
-        FRangeREF = int32_t(Q & 7);
-        FRangeDUT = int32_t((Q >> 8) & 7);
-    }
-    FGainREF = TFWGains((Q >> 4) & 3);
-    FHW_OVL_REF = (Q >> 6) & 1;
-    FGainDUT = TFWGains((Q >> 12) & 3);
-    FHW_OVL_DUT = (Q >> 14) & 1;
-    FRangeLINE = int32_t((Q >> 16) & 7);
-    FGainLINE = TFWGains((Q >> 20) & 3);
-    FRangePA = int32_t((Q >> 24) & 7);
-    FGainPA = TFWGains((Q >> 28) & 3);
+        FRangeREF = REF.Range;
+        FRangeDUT = DUT.Range;
+    }
+    FGainREF = TFWGains(REF.Gain);
+    FHW_OVL_REF = REF.Overload;
+    FGainDUT = TFWGains(DUT.Gain);
+    FHW_OVL_DUT = DUT.Overload;
+    FRangeLINE = LINE.Range;
+    FGainLINE = TFWGains(LINE.Gain);
+    FRangePA = PA.Range;
+    FGainPA = TFWGains(PA.Gain);
     if (FBus)
         pf::PostMessage(FBus->MsgWnd(), WM_FW_DEVICE_STATUS, 0, 0);
 }
@@ -225,62 +330,49 @@
 
 void TFW6125::OnWatchdogTimer()
 {
-    // 1. Start-up states.
-    switch (FStartupState) {
-    case 0:
-        FTimer.setInterval(500);
-        break;
-    case 2:
-        if (FCalibrationDone) {
-            FStartupState = 0;
-        } else {
-            FStartupState = 3;
-            FTimer.setInterval(4000);
-        }
-        break;
-    case 3:
-        if (FACSource)
-            FStartupState = 4;
-        break;
-    case 4:
-        FStartupState = 0;
+    // Start-up states. The state is stored on a transition only, so that a value set meanwhile
+    // through SetStartupState is not overwritten by an unchanged one.
+    const int32_t State = FStartupState;
+    const TStartupStep Step = NextStartupStep(State, FCalibrationDone, FACSource != nullptr);
+    if (Step.State != State)
+        FStartupState = Step.State;
+    if (Step.CalibrationDone)
         FCalibrationDone = true;
-        break;
-    default:
-        break;
-    }
-    // 2.
-    if (LastMeasCnt == -1 && FastMeasCnt > 1 && OnNotification) {
+    if (Step.IntervalMs != cKeepInterval)
+        FTimer.setInterval(Step.IntervalMs);
+    // Report a started stream.
+    if (StreamState(LastMeasCnt, FastMeasCnt) == TStreamState::Started && OnNotification) {
         TMessage M;
         M.Msg = WM_FW_TRANSMISSION_STARTED;
         OnNotification(this, M);
     }
-    // 3.
-    if (LastMeasCnt >= 0 && LastMeasCnt == FastMeasCnt) {
-        FError = 100;
+    // Report a stalled stream, or else let I/O go on after a finished scan. The counters are read
+    // anew, as the handler above may have restarted the measurement.
+    if (StreamState(LastMeasCnt, FastMeasCnt) == TStreamState::Stalled) {
+        FError = cErrStalled;
         Trace(3, QStringLiteral("%s: Transmission Stopped\r\n"), {FName});
-        FireError(100);
-        FTimer.setInterval(5000);
+        FireError(cErrStalled);
+        FTimer.setInterval(cStalledTickMs);
     } else if (FCancelIO && FScanFinished && FListen) {
         FCancelIO = false;
     }
-    // 4.
+    // Force a bus reset when I/O stays cancelled.
     if (FBus) {
-        // While I/O is cancelled the stamp stands still, so a reset is forced once more than 5000
-        // ms have passed since it was last set; otherwise each tick renews it.
+        // While I/O is cancelled the stamp stands still, so a reset is forced once more than
+        // cCancelledIoMs have passed since it was last set; otherwise each tick renews it.
         if (FCancelIO) {
-            if (GetTickCount() - FBus->LastDeviceChange() > 5000)
+            if (GetTickCount() - FBus->LastDeviceChange() > cCancelledIoMs)
                 FBus->ForceBusReset(true);
         } else {
             FBus->SetLastDeviceChange(GetTickCount());
         }
     }
-    // 5.
+    // Restart a silent calibration source.
     const uint32_t Now = GetTickCount();
-    // The source's IsRunning compares time stamps between two calls, so the 3000 ms spacing gives
-    // the talker time to advance. Frequency and amplitude are applied again from the values the
-    // device keeps.
-    if (FBus && FBus->Active() && FACSource && Now - FLastSourceCheck > 3000) {
+    // The source's IsRunning compares time stamps between two calls, so the cSourceCheckMs spacing
+    // gives the talker time to advance. Frequency and amplitude are applied again from the values
+    // the device keeps.
+    if (FBus && FBus->Active() && FACSource && Now - FLastSourceCheck > cSourceCheckMs) {
         if (!FACSource->IsRunning()) {
             FACSource->Stop();
             FACSource->Start();
@@ -289,7 +381,7 @@
         }
         FLastSourceCheck = Now;
     }
-    // 6.
+    // Keep the counter for the next tick; cNoBlockSeen stays until a block has come.
     if (FastMeasCnt > 0)
         LastMeasCnt = FastMeasCnt;
 }
